In the run history tests, several steps that have to succeed can fail without saying why: a save, opening the catalogue or putting a run in the queue is only reported as false. Tests also pass one error string to several calls in turn, and a save that fails inside a loop does not say which run it was. The resend test compares the number of waiting runs before it looks at the send error. When such a step fails, the report should name the step or run and give that call's own reason. What the tests demand must stay the same.

The tests check calls that report failure in two ways. RunHistory::save, saveRecord, openCatalogue and the free function SaveRecord return a bool and write the reason through a QString pointer. RunCatalog returns a bool and keeps its reason in errorString(). The tests deal with the first kind by declaring one QString named error near the top and passing its address to one call after another.

That idiom is awkward because the reason only reaches the report when the author remembers to use QVERIFY2 with qPrintable(error). In withoutServerTheLocalFileIsTheHistory the first save does so, but the two saves of entry 2 and the openCatalogue call use plain QVERIFY. They fill error and then ignore it. savedRecordBecomesARun has the same gap at its openCatalogue call.

The shared string has a second weakness. In savedRecordBecomesARun the call for gone.sld is expected to fail, and it receives the same error that openCatalogue receives afterwards. If I merely changed that last check to QVERIFY2, a call that failed without writing a reason could print the text left over from gone.sld. Whether each function always writes or clears its string is something I would have to check, and the tests should not depend on it.

The loops in serverStoppedMidSessionGetsEveryRunOnce do print a reason, but QTest prints the checked expression as source text. The report therefore contains the letter n and not its value. For runs 3 to 5, saved while the server is stopped, knowing which one failed is useful: a failure at the first of them means something different from a failure at the last.

runSentTwiceIsStoredOnce has an ordering problem. It compares the result of sendQueued with 0 first and checks error afterwards. QCOMPARE leaves the test function when it fails, so if the send goes wrong and runs remain in the queue, the test stops at the number and the line that would print the reason is never reached.

I want one form for these checks: a function that performs the step and returns an empty QString when it worked, or a text naming the step and its reason when it did not. A QCOMPARE of that result against QString() then prints the text as the actual value. The form is easy to read at the call, and the reason cannot be forgotten, because it is the value being compared.

The base is a small static function, failure, which takes the step's name, the bool and the reason. For a failed call it builds "what: reason", so the result is non-empty even if the reason is empty. That property matters: if it returned the bare reason, a call that failed silently would compare equal to QString() and the check would be weaker than the present QVERIFY. With the name in front, an empty result means exactly that the bool was true.

On top of it I put one function for each kind of step. saveFailure, saveRecordFailure, writeFailure and openFailure each declare their own reason string, so nothing can leak from one call to the next. openFileFailure, openServerFailure and enqueueFailure read errorString() instead. In all of them the bool is stored in a local variable first. Writing the call and errorString() as two arguments of one function call would leave their order open, and the text could be read before the step had run.

I considered putting QVERIFY2 inside shared helpers instead. That does not work well here, because the macro's return only leaves the helper, and the test would carry on after a failed save. Returning a text keeps the macro in the test function, so a failure still ends the test at that point. A file-local macro could do the same, but it would be harder to read than ordinary functions. Changing the signatures of RunHistory is out of the question, since the program itself uses that class and this concerns only the tests.

As an example, suppose the first save of entry 2 in the test without a server fails with the reason "disk full". Today the report says that h.save(HistoryFixture::entry(2), &error) returned false, and "disk full" stays in error unseen. With the new form saveFailure(h, 2) returns "save run 2: disk full", and QCOMPARE shows that text beside the empty text it expected. If the save works, both sides are empty and the test goes on as it does now.

For the resend test, suppose the server fails before either of the two queued runs is passed on. sendQueued returns the number of runs still waiting, so it returns 2, and today the report is only that 2 is not 0. I keep the result in a local variable named waiting, check error first and compare waiting with 0 second. The same failure then shows the server's reason. A send that left runs behind with no error text would still be caught by the comparison with 0, so both checks keep their force.

The call with gone.sld needs care, because there a failure is the expected result. Its check becomes that the text from saveRecordFailure is not empty. Because failure returns a non-empty text exactly when the bool is false, this is the same condition as the present negated QVERIFY. It does not claim that saveRecord supplies a reason of its own, which the present check does not claim either.

One detail is how QTest prints the values. QVERIFY2 passes its description on as it is, while QCOMPARE formats QString values and may shorten a very long one. The step's name comes first in the text, so it survives in any case, and the driver messages are probably short enough to remain useful. Comparing with QString() is safe for success, since an empty and a null QString are equal.

No new behaviour of the program has to be pinned down, so I add no test case. The counts, the repeated save of entry 2, the repeated enqueue of entry 8 and the final number of runs on the server are all asserted as before. What deserves a check by hand is the failure path itself: giving one of the steps a path in a folder that does not exist should produce a report with the step's name and a reason, and the test should stop there.

@@ -36,6 +36,64 @@
         return c.count({});
     }
 
+    // Empty when the step worked, else "<what>: <reason>", so that a QCOMPARE against QString()
+    // names the step and prints its reason. Never empty for a failed step, even when the call
+    // gave no reason.
+    static QString failure(const QString& what, bool ok, const QString& reason)
+    {
+        return ok ? QString() : QStringLiteral("%1: %2").arg(what, reason);
+    }
+
+    // The steps that write their reason through a pointer. Each has a string of its own, so the
+    // reason of an earlier call is never taken for this one's.
+    static QString saveFailure(RunHistory& h, int n)
+    {
+        QString reason;
+        const bool ok = h.save(HistoryFixture::entry(n), &reason);
+        return failure(QStringLiteral("save run %1").arg(n), ok, reason);
+    }
+
+    static QString writeFailure(Recording& r, const QString& path, const OperatorInputs& in, double now)
+    {
+        QString reason;
+        const bool ok = SaveRecord(r, path, in, now, &reason);
+        return failure(QStringLiteral("write record file"), ok, reason);
+    }
+
+    static QString saveRecordFailure(RunHistory& h, const Recording& r, const QString& path, const RunTrace& trace)
+    {
+        QString reason;
+        const bool ok = h.saveRecord(r, path, ProcessWindow(), trace, &reason);
+        return failure(QStringLiteral("save record as run"), ok, reason);
+    }
+
+    static QString openFailure(const RunHistory& h, RunCatalog& c)
+    {
+        QString reason;
+        const bool ok = h.openCatalogue(c, &reason);
+        return failure(QStringLiteral("open catalogue"), ok, reason);
+    }
+
+    // The steps of a catalogue, which keeps its reason itself: errorString is read only after
+    // the call has returned.
+    static QString openFileFailure(RunCatalog& c, const QString& path)
+    {
+        const bool ok = c.openFile(path);
+        return failure(QStringLiteral("open local file"), ok, c.errorString());
+    }
+
+    static QString openServerFailure(RunCatalog& c)
+    {
+        const bool ok = c.openServer(HistoryFixture::serverSettings());
+        return failure(QStringLiteral("open server"), ok, c.errorString());
+    }
+
+    static QString enqueueFailure(RunCatalog& c, int n)
+    {
+        const bool ok = c.enqueue(HistoryFixture::entry(n));
+        return failure(QStringLiteral("enqueue run %1").arg(n), ok, c.errorString());
+    }
+
 private slots:
     void initTestCase() { HistoryFixture::startServer(); }
     void cleanupTestCase() { HistoryFixture::removeServer(); }
@@ -55,13 +113,12 @@
         HistorySettings s;
         s.station = QStringLiteral("Bench 9");
         RunHistory h(localFile(), s);
-        QString error;
-        QVERIFY2(h.save(HistoryFixture::entry(1), &error), qPrintable(error));
-        QVERIFY(h.save(HistoryFixture::entry(2), &error));
-        QVERIFY(h.save(HistoryFixture::entry(2), &error)); // saved again: still one run
+        QCOMPARE(saveFailure(h, 1), QString());
+        QCOMPARE(saveFailure(h, 2), QString());
+        QCOMPARE(saveFailure(h, 2), QString()); // saved again: still one run
         QCOMPARE(h.waiting(), 0);
         RunCatalog c;
-        QVERIFY(h.openCatalogue(c, &error));
+        QCOMPARE(openFailure(h, c), QString());
         const QList<RunEntry> runs = c.runs({});
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs.first().station, QStringLiteral("Bench 9"));
@@ -81,20 +138,19 @@
         OperatorInputs in;
         in.boardName = QStringLiteral("PB-200");
         const QString path = m_dir.filePath(QStringLiteral("run.sld"));
-        QString error;
         // SaveRecord writes the recording to disk first; saveRecord below reads that same file
         // back by its path.
-        QVERIFY2(SaveRecord(r, path, in, 45000.5, &error), qPrintable(error));
+        QCOMPARE(writeFailure(r, path, in, 45000.5), QString());
         HistorySettings s;
         s.station = QStringLiteral("Bench 2");
         RunHistory h(localFile(), s);
         const RunTrace trace{QStringLiteral("SN-77"), QStringLiteral("U7"), QStringLiteral("reflowed")};
-        QVERIFY2(h.saveRecord(r, path, ProcessWindow(), trace, &error), qPrintable(error));
+        QCOMPARE(saveRecordFailure(h, r, path, trace), QString());
         // A path with no file fails and adds no run, which is why the catalogue still holds
         // exactly one.
-        QVERIFY(!h.saveRecord(r, m_dir.filePath(QStringLiteral("gone.sld")), ProcessWindow(), trace, &error));
-        RunCatalog c;
-        QVERIFY(h.openCatalogue(c, &error));
+        QVERIFY(!saveRecordFailure(h, r, m_dir.filePath(QStringLiteral("gone.sld")), trace).isEmpty());
+        RunCatalog c;
+        QCOMPARE(openFailure(h, c), QString());
         const QList<RunEntry> runs = c.runs({});
         QCOMPARE(runs.size(), 1);
         const RunEntry& e = runs.first();
@@ -125,9 +181,8 @@
     void serverStoppedMidSessionGetsEveryRunOnce()
     {
         RunHistory h(localFile(), HistoryFixture::serverSettings());
-        QString error;
         for (int n = 1; n <= 2; ++n)
-            QVERIFY2(h.save(HistoryFixture::entry(n), &error), qPrintable(error));
+            QCOMPARE(saveFailure(h, n), QString());
         // Sending happens in the background, so the count is polled for up to 60 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(onServer(), 2, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(h.waiting(), 0, 60000);
@@ -136,7 +191,7 @@
         // The spy is attached after the stop, so it sees only problems from the outage.
         QSignalSpy problems(&h, &RunHistory::serverProblem);
         for (int n = 3; n <= 5; ++n)
-            QVERIFY2(h.save(HistoryFixture::entry(n), &error), qPrintable(error));
+            QCOMPARE(saveFailure(h, n), QString());
         // save returns without waiting for the server: the three new runs sit in the queue.
         QCOMPARE(h.waiting(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(!problems.isEmpty() && !problems.last().first().toString().isEmpty(), 60000);
@@ -152,7 +207,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.waiting(), 0, 60000);
         QCOMPARE(onServer(), 5);
         RunCatalog server;
-        QVERIFY(server.openServer(HistoryFixture::serverSettings()));
+        QCOMPARE(openServerFailure(server), QString());
         QCOMPARE(server.heatCycles(QStringLiteral("SN-1234"), QStringLiteral("U7")), 5);
     }
 
@@ -161,22 +216,24 @@
     void runSentTwiceIsStoredOnce()
     {
         RunCatalog server;
-        QVERIFY2(server.openServer(HistoryFixture::serverSettings()), qPrintable(server.errorString()));
+        QCOMPARE(openServerFailure(server), QString());
         RunEntry stored = HistoryFixture::entry(7);
         // Entry 7 is already on the server, as if it had been stored but the answer never came
         // back.
         QCOMPARE(server.add(stored), RunCatalog::Added::Added);
         RunCatalog local;
-        QVERIFY(local.openFile(localFile()));
-        QVERIFY(local.enqueue(HistoryFixture::entry(7)));
-        QVERIFY(local.enqueue(HistoryFixture::entry(8)));
-        QVERIFY(local.enqueue(HistoryFixture::entry(8))); // queued twice: one entry
+        QCOMPARE(openFileFailure(local, localFile()), QString());
+        QCOMPARE(enqueueFailure(local, 7), QString());
+        QCOMPARE(enqueueFailure(local, 8), QString());
+        QCOMPARE(enqueueFailure(local, 8), QString()); // queued twice: one entry
         QCOMPARE(local.queued(), 2);
         QString error;
-        // With one of the two queued runs already stored, the send must report 0 and leave the
-        // error empty; the server count of 2 shows entry 7 was not stored a second time.
-        QCOMPARE(RunHistory::sendQueued(local, server, &error), 0);
+        const int waiting = RunHistory::sendQueued(local, server, &error);
+        // With one of the two queued runs already stored, the send must leave the error empty and
+        // report 0; the server count of 2 shows entry 7 was not stored a second time. The error
+        // comes first, so a failed send shows its reason and not just a number.
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(waiting, 0);
         QCOMPARE(server.count({}), 2);
     }
 
